A persistent database opened with a relative path depends on the process's working directory for as long as the opening runs, and probably after it. If the program changes directory meanwhile, the lock can sit in one place while the replay or the log uses another. We want a relative path to be tied to the working directory found when the opening starts, so that the database stays in one place whatever the program does later. Absolute paths must work as today, and the database must still report the path it was given. If the working directory cannot be determined, opening a relative path should fail with a clear storage error.

`open_with_persistence` turns the caller's string into `fs::path db_path(path)` and uses that value for everything that follows. When the string is relative, the path stays relative, and the operating system interprets it afresh at each system call. The code therefore assumes that the working directory does not change, but nothing guarantees it.

The assumption matters because the opening is not a single step. The lock is acquired in one `run_blocking` job, the existence test runs in a second, the replay in a third and the opening of the log in a fourth. The coroutine suspends between them, so other threads can run, including one that changes the working directory. The working directory belongs to the whole process, and a Python program that calls the bridge can change it with one ordinary call.

Take a process whose working directory is `/srv/app` and a caller who passes `data/db`. Under the present lines `LockFile::acquire` locks `/srv/app/data/db`. Suppose the process now moves to `/tmp`. `database_exists` then looks for `/tmp/data/wal` and `/tmp/data/db`, and if neither is there, `exists` is false and the replay is skipped. `WriteAheadLog::open` is then given `data/db`, which now means `/tmp/data/db`, while the lock protects a different directory. The caller gets an empty database and no error.

A change of directory after the opening is probably harmful too. The log is an object that keeps the directory it was opened with and goes on creating segments and value files there. If that directory is relative, a later file can land under a new working directory, away from the entries written earlier. I infer this from the log's interface, so how it forms its file names still has to be checked. Handing it an absolute path removes the question in either case.

The fix is to resolve the path once, before the first job, and to give every job the result. I do this in a small helper, `locate_database`, which returns a `DatabaseLocation` with two members. `given` is the caller's path unchanged, and `dir` is what `fs::absolute` makes of it. In the example, `dir` is `/srv/app/data/db` for the lock, the existence test, the replay and the log, even if the process has moved to `/tmp` by then.

The obvious shortcut is to overwrite `db_path` with the absolute path and keep one variable. That would also change what the database object reports, because `parts.db_path` feeds the public `db_path()` accessor. A caller who opened `data/db` and compares the reported path with that string would get a different answer. I keep the two paths apart, and `parts.db_path` takes `given`. Any code elsewhere that does file work through `db_path()` would still see a relative path, and that use has to be checked separately.

I considered `fs::canonical` and `lexically_normal` and want neither. `fs::canonical` requires the directory to exist, which is not so for a new database. `lexically_normal` removes `..` textually, which gives the wrong directory when the component before it is a symbolic link. `fs::absolute` only puts the working directory in front of the path and leaves the rest for the system to resolve as it does today.

For an absolute argument nothing should move. `fs::absolute` returns such a path as it is, so `/var/lib/db` gives a `given` and a `dir` that are both `/var/lib/db`, and the four jobs get the value they get now. The event "Starting Vessik with persistence" still carries the caller's string.

The two existing checks, for a NUL byte and for an empty string, belong to the same question of whether the text names a usable directory, so they move into the helper with their messages unchanged. They have to come before the resolution. An empty path is the important one: resolving it could at best yield the working directory itself or an error of another kind, and the caller should keep reading "Invalid database path: it is empty".

Resolution can fail, typically because the working directory has been deleted. I use the `std::error_code` overload, because this function reports failures as a `Result` and a filesystem exception would break that convention. The error is a storage error that names the path and gives the system's reason. The path goes through `clip_for_message`, so a very long argument does not produce an equally long message. Falling back to the relative path would keep the very dependence that I want to remove, so I prefer to refuse.

`database_exists` gets simpler as a result. It now replaces an empty parent with `.` so that a bare name such as `db` is tested against `./wal`. With an absolute path the parent is never empty: `db` opened in `/srv/app` becomes `/srv/app/db`, whose parent is `/srv/app`, and the test looks at `/srv/app/wal`, which is the same file. The special case can go without changing an answer, provided the function is only given `dir`. I name its parameter `db_dir` and state that in its comment.

There are two small consequences. An error text from the lock or the replay that includes the directory will probably show the absolute path for a relative opening, which is more useful to whoever reads it. Also, a relative path that is short enough for the system could become too long once the working directory is put in front of it. That needs an extremely deep directory, and I accept it.

The resolution runs in the coroutine's first stretch, before any suspension, and not on the blocking pool. It needs only the working directory, so it is cheap, and posting it to the pool would leave a gap in which the directory could change. The path is fixed when the coroutine starts running, not when the awaitable is created. Callers who build the awaitable and start it later should know that.

A test should open a database by a relative path, change the working directory, put a value, release the database, and then reopen it by its absolute path and read the value back. It should also check that nothing appears under the second directory and that `db_path()` equals the relative string. A second test can delete the working directory and expect a storage error that starts with "Cannot resolve database path". Both change state of the whole process, so they must restore the working directory and must not run beside other tests in the same process.

@@ -1,11 +1,15 @@
 // Opening and release of the database object. The persistent opening changes the file system in
 // this order: directory creation (clean outcome only) and lock file, then nothing but reads until
-// the first write. Every component is built in one fixed order (hot, warm, cold, deep tiers,
-// identities, views, subscriptions, lifecycle, shutdown signal, vector index): the order in which
-// components record their first actions in the engine depends on it.
+// the first write. A relative path is made absolute once, before the first of these steps: the
+// lock, the replay and the log all get that one absolute path, so a process that changes its
+// working directory during or after the opening does not move the database.
+// Every component is built in one fixed order (hot, warm, cold, deep tiers, identities, views,
+// subscriptions, lifecycle, shutdown signal, vector index): the order in which components record
+// their first actions in the engine depends on it.
 #include "core/vessik.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "lifecycle/background_tasks.h"
 #include "persistence/wal_reader.h"
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Vessik::Parts {
+  // As the caller gave it, so possibly relative: for reporting, not for the opening's file work.
   std::optional<fs::path> db_path;
   std::shared_ptr<CausalStorage> storage;
   DistinctionContext context;
@@ -37,13 +42,39 @@
 
 namespace {
 
-// Yes when the parent directory holds "wal" or the path itself exists; a failed test is no.
-bool database_exists(const fs::path& db_path) {
+// Where a persistent opening works. Its file work goes by `dir`, never by `given`: the system looks
+// a relative path up again at every call, under whatever the working directory is by then.
+struct DatabaseLocation {
+  fs::path given;  // the caller's path, unchanged: what the database object reports
+  fs::path dir;    // the same directory as an absolute path
+};
+
+// Checks the caller's path and ties it to the working directory of this moment. The path is not
+// normalized: dropping a ".." as text would name another directory when a link stands before it.
+Result<DatabaseLocation> locate_database(const std::string& path) {
+  // A NUL would silently cut the path short at the system call.
+  if (path.find('\0') != std::string::npos)
+    return fail(DatabaseError::storage("Invalid database path: it contains a NUL byte"));
+  // An empty path names no directory; the system calls would report "Not a directory" or worse.
+  if (path.empty()) return fail(DatabaseError::storage("Invalid database path: it is empty"));
+  DatabaseLocation location;
+  location.given = fs::path(path);
+  // Fails only for a relative path, when the working directory cannot be told (it was deleted).
   std::error_code ec;
-  fs::path parent = db_path.parent_path();
-  if (parent.empty() && db_path.has_relative_path()) parent = fs::path(".");
-  if (!parent.empty() && fs::exists(parent / "wal", ec)) return true;
-  return fs::exists(db_path, ec);
+  location.dir = fs::absolute(location.given, ec);
+  if (ec) {
+    return fail(DatabaseError::storage("Cannot resolve database path '" + clip_for_message(path) +
+                                       "' against the working directory: " + ec.message()));
+  }
+  return location;
+}
+
+// Yes when the parent directory holds "wal" or the directory itself exists; a failed test is no.
+// `db_dir` is absolute, so it always has a parent to look in.
+bool database_exists(const fs::path& db_dir) {
+  std::error_code ec;
+  if (fs::exists(db_dir.parent_path() / "wal", ec)) return true;
+  return fs::exists(db_dir, ec);
 }
 
 }  // namespace
@@ -119,12 +150,11 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<Vessik>>> Vessik::open_with_persistence(std::string path, VessikConfig config) {
-  // A NUL would silently cut the path short at the system call.
-  if (path.find('\0') != std::string::npos)
-    co_return fail(DatabaseError::storage("Invalid database path: it contains a NUL byte"));
-  // An empty path names no directory; the system calls would report "Not a directory" or worse.
-  if (path.empty()) co_return fail(DatabaseError::storage("Invalid database path: it is empty"));
-  fs::path db_path(path);
+  // Before the first suspension: the working directory may change while a job below is awaited,
+  // and the jobs must all work on one directory.
+  auto located = locate_database(path);
+  if (!located) co_return fail(located.error());
+  DatabaseLocation location = std::move(*located);
   log::event(log::Target::kCore, log::Level::kInfo, "Starting Vessik with persistence", {{"db_path", path}});
   Parts parts = first_parts(config);
 
@@ -132,8 +162,8 @@
   // cancellation, it writes "CLEAN" and drops the flock.
   // Awaitables are built in statements of their own: temporaries with destructors inside a
   // co_await expression are not reliably handled by the compiler we build with.
-  auto acquiring = runtime::run_blocking([db_path]() -> Result<std::shared_ptr<persistence::LockFile>> {
-    auto lock = persistence::LockFile::acquire(db_path);
+  auto acquiring = runtime::run_blocking([dir = location.dir]() -> Result<std::shared_ptr<persistence::LockFile>> {
+    auto lock = persistence::LockFile::acquire(dir);
     if (!lock) return fail(lock.error());
     return std::shared_ptr<persistence::LockFile>(std::move(*lock));
   });
@@ -141,16 +171,16 @@
   if (!acquired) co_return fail(acquired.error());
   std::shared_ptr<persistence::LockFile> lock = std::move(*acquired);
 
-  auto testing = runtime::run_blocking([db_path] { return database_exists(db_path); });
+  auto testing = runtime::run_blocking([dir = location.dir] { return database_exists(dir); });
   const bool exists = co_await std::move(testing);
   parts.storage = std::make_shared<CausalStorage>(parts.context.engine);
   if (exists) {
     log::event(log::Target::kCore, log::Level::kInfo, "Loading existing database from WAL");
     auto storage = parts.storage;
-    auto replaying = runtime::run_blocking([db_path, storage] {
+    auto replaying = runtime::run_blocking([dir = location.dir, storage] {
       auto fold = [engine = storage->engine()](const Json& value) { return engine->value_to_distinction(value).id; };
       return persistence::replay_log(
-          db_path,
+          dir,
           [&](const std::string& ns, const std::string& key, VersionedValue v) {
             storage->insert_version(ns, key, std::move(v));
           },
@@ -168,11 +198,12 @@
   }
   auto opening = runtime::run_blocking(
       // Handed over, not copied: a copy left in the finished job would outlive a quick release.
-      [db_path, lock = std::move(lock)]() mutable {
-        return persistence::WriteAheadLog::open(db_path, std::move(lock));
+      // The log keeps its directory for every later write, so it too gets the absolute one.
+      [dir = location.dir, lock = std::move(lock)]() mutable {
+        return persistence::WriteAheadLog::open(dir, std::move(lock));
       });
   parts.wal = co_await std::move(opening);
-  parts.db_path = std::move(db_path);
+  parts.db_path = std::move(location.given);
   co_return assemble(std::move(parts));
 }
 
